While the computer is offline, every pin toggle, mascot choice and single read message adds its own action to the outbox. Most of them are redundant: a sticker display carries all pins and the mascot, and read marks can share one action. A message whose read mark is already queued can also be queued again.

Let a new sticker display replace the unsent ones before it, and let new read marks join unsent ones, at most 80 messages per new action. Do not queue a message's mark twice. Actions in flight and the action tracked as stalled must stay untouched.

The outbox grows by one action per gesture for two kinds of change where that is wasteful. togglePinnedSticker and setMascot both end in a plain queue of BackendAction::updateStickerDisplay, and markRead for a list of ids ends in a plain queue of BackendAction::markRead. Nothing in those lines checks whether an earlier action of the same kind is still waiting. Online this hardly matters, because an action leaves soon after it is written. Offline, or while the server has asked for a pause, the actions pile up, are saved with the state, and all go out later.

For sticker displays the older actions are pure waste. Each one is built from the complete pin list plus the mascot, and stickerCollection() is documented as the room's collection with queued pin and mascot changes applied. So the latest display already contains the effect of every queued one before it. If someone offline pins a, then b, then c, the present lines queue three displays: [a], [a, b] and [a, b, c]. Only the third one matters. With the new lines the outbox holds a single display with [a, b, c].

Read marks are different, because a later mark does not contain an earlier one. They can be combined, though: marking a set of messages read has the same outcome whether it travels as one action or as several. Three messages opened one at a time offline give three actions with one id each today. With the new lines the second mark takes over the first one's id, the third takes over both, and one action with three ids remains.

There is also a duplicate to close. When m_roomWork is set, markLocallyRead puts the read aside for the room that is coming and leaves the shown room as it is, so a message can still look unread after it has been marked. Marking it again reaches markRead with the same id, and the present code queues a second action for it. The new code collects the ids that queued marks already carry and queues only those that none of them carries.

The domain layer already has a precedent in BackendAction::coalescingMood, which replaces unsent mood changes and keeps the ids passed as preservingAny. I follow its shape: a function takes the outbox and the ids that must stay, and returns the new outbox, which the caller assigns before calling queued. I keep the new functions in this file's anonymous namespace, because only these operations need them and they need nothing from the model beyond their arguments.

The obvious alternative is to extend the waiting action in place by appending ids to its messageIDs or overwriting its pins. I reject that because the action would keep its id. An action sent on a connection that then dropped may have reached the server, and a server that recognises repeated request ids would probably ignore the changed contents. It would also let an action that is already considered written go out with contents no write holds yet. Building a new action through the existing builders gives it a new id, and queued registers that id against the next write.

Two sorts of action must not be replaced. Those in flight are on the wire, and their answers will name their ids, so they stay, as m_outboxWindow.inFlightIDSet() reports them. The other is the action recorded in m_outboxStall. OutboxStall counts drops for one action id, slows the reconnections down and never gives the action up. If a new pin or read removed that action, the count would be lost and the same contents would start again under another id. So fixedActionIDs adds the stall's actionID to the in-flight set, even after a first drop, before the action counts as stalled.

Keeping such an action costs at most one extra action and does not change the result. A kept display stays at its place in the outbox and the new one is appended at the end, so the order still ends with the latest choice. A kept read mark keeps its ids, and mergingReadMarks counts them as already marked, so they are not sent again in the new action.

Batch size needs care. markAllRead cuts its ids into batches of markReadBatchSize, which is 80, and merging must not produce larger actions. Marks that already hold 80 or more ids are therefore left alone, and the ids of the smaller ones are put in front of the new ids and cut into batches again. With one waiting mark of 10 ids and 100 further unread messages, the present lines leave marks of 10, 80 and 20 ids. The new lines leave two, of 80 and 30.

Since the batching now sits in the merge, markAllRead can hand its ids to markRead and drop its own loop. It remains one write of the state, because all new actions go to queued in a single call. A side effect is that a list of more than 80 ids given directly to markRead is also split, where today it becomes one large action. That is the limit markAllRead already respects, so I consider it right for both.

Routing markAllRead through markRead exposes one cost. markRead removes duplicates by calling unique.contains on a QList for every id, which is quadratic in the number of ids. That is harmless for a single message but poor for a full day of unread ones. A QSet of the ids seen so far keeps the order and makes each check constant time on average, so I change that loop as well.

When every id is already queued, mergingReadMarks returns the outbox as it was and nothing in added. I still call queued in that case, because markLocallyRead may have just changed the room, and that change should be published and saved as it is today. The loop in queued simply has nothing to register. I note this at the save, since an empty list there would otherwise look like a mistake.

One consequence is that a merged mark waits for the next write, even if the marks it replaces were already written. Online this is a short delay, because a written mark normally goes in flight quickly and is then fixed. If the program stops before the new write, the state file still holds the earlier marks, so nothing that was durable disappears. Ids left in m_actionsAwaitingWrite for replaced actions only name actions that the outbox no longer contains.

Tests should pin down the offline cases first: several pin toggles followed by a mascot choice leave one display with the final pins and mascot, and single reads leave one mark with the ids in order. They should also check that an in-flight display or mark survives a later change, and that the action in m_outboxStall does too. For batches, the 10 plus 100 example should give 80 and 30. Finally, marking the same message twice while a large room is settling should leave its id in the outbox once. Existing tests that count queued displays or marks still have to be checked against the smaller outbox.

@@ -1,5 +1,6 @@
 // The outbox and the operations that feed it: sending zuvmotions, moods, read marks, stickers and the daily
-// answer.
+// answer. Sticker displays and read marks that have not gone out yet are folded into the newest one, so that
+// an outbox filled offline holds what the server needs and not every step on the way there.
 #include "AppModel.h"
 
 #include <QMetaObject>
@@ -15,6 +16,77 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// The actions no later change may take out of the outbox: those on the wire, whose answers will name them,
+// and the one whose drops are being counted, which would otherwise start again uncounted under another id.
+QSet<QString> fixedActionIDs(QSet<QString> inFlight, const std::optional<OutboxStall>& stall)
+{
+    if (stall)
+        inFlight.insert(stall->actionID);
+    return inFlight;
+}
+
+// The outbox with `display` at its end in place of the sticker displays before it: each carries every pin
+// and the mascot, so the newest says all there is to say. Those in `fixedIDs` stay where they are.
+QList<BackendAction> replacingStickerDisplays(const BackendAction& display,
+                                              const QList<BackendAction>& outbox,
+                                              const QSet<QString>& fixedIDs)
+{
+    QList<BackendAction> remaining;
+    remaining.reserve(outbox.size() + 1);
+    for (const BackendAction& action : outbox)
+        if (action.type != BackendActionType::updateStickerDisplay || fixedIDs.contains(action.id))
+            remaining.append(action);
+    remaining.append(display);
+    return remaining;
+}
+
+// What marking messages read makes of the outbox.
+struct ReadMarks
+{
+    QList<BackendAction> outbox;
+    // The actions at its end that were not there before; none when every message was marked already.
+    QList<BackendAction> added;
+};
+
+// The outbox with `ids` (each once) marked read. An id that a queued mark carries is not queued again; the
+// others join the ids of the marks that have room left, in new actions of at most a batch each. A mark is
+// never extended under its own id: the server may have seen that id with fewer messages. Marks in `fixedIDs`
+// stay as they are.
+ReadMarks mergingReadMarks(const QList<QString>& ids, const QList<BackendAction>& outbox,
+                           const QSet<QString>& fixedIDs)
+{
+    QSet<QString> marked;
+    for (const BackendAction& action : outbox) {
+        if (action.type != BackendActionType::markRead || !action.messageIDs)
+            continue;
+        for (const QString& id : *action.messageIDs)
+            marked.insert(id);
+    }
+    QList<QString> unmarked;
+    for (const QString& id : ids)
+        if (!marked.contains(id))
+            unmarked.append(id);
+    if (unmarked.isEmpty())
+        return {outbox, {}};
+
+    ReadMarks merged;
+    QList<QString> waiting;
+    for (const BackendAction& action : outbox) {
+        const bool takesMore = action.type == BackendActionType::markRead && action.messageIDs &&
+                               action.messageIDs->size() < AppModel::markReadBatchSize &&
+                               !fixedIDs.contains(action.id);
+        if (takesMore)
+            waiting.append(*action.messageIDs);
+        else
+            merged.outbox.append(action);
+    }
+    waiting.append(unmarked);
+    for (qsizetype start = 0; start < waiting.size(); start += AppModel::markReadBatchSize)
+        merged.added.append(BackendAction::markRead(waiting.mid(start, AppModel::markReadBatchSize)));
+    merged.outbox.append(merged.added);
+    return merged;
+}
+
 } // namespace
 
 void AppModel::queue(const BackendAction& action)
@@ -31,7 +103,8 @@
 void AppModel::queued(const QList<BackendAction>& added)
 {
     publishState();
-    // Several actions queued while the disk is busy share its next write.
+    // Several actions queued while the disk is busy share its next write. With none added (the outbox held
+    // the change already) the room may still have changed, and is written all the same.
     const quint64 write = saveState();
     for (const BackendAction& action : added)
         m_actionsAwaitingWrite.append({action.id, write});
@@ -230,13 +303,20 @@
 void AppModel::markRead(const QList<QString>& ids)
 {
     QList<QString> unique;
-    for (const QString& id : ids)
-        if (!unique.contains(id))
-            unique.append(id);
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(id);
+    }
     if (unique.isEmpty())
         return;
     markLocallyRead(unique);
-    queue(BackendAction::markRead(unique));
+    const ReadMarks merged = mergingReadMarks(unique, m_state.pendingActions,
+                                              fixedActionIDs(m_outboxWindow.inFlightIDSet(), m_outboxStall));
+    m_state.pendingActions = merged.outbox;
+    queued(merged.added);
 }
 
 void AppModel::markLocallyRead(const QList<QString>& ids)
@@ -260,12 +340,8 @@
         ids.append(message.id);
     if (ids.isEmpty())
         return;
-    markLocallyRead(ids);
-    // All of them in one write of the state.
-    QList<BackendAction> batches;
-    for (qsizetype start = 0; start < ids.size(); start += markReadBatchSize)
-        batches.append(BackendAction::markRead(ids.mid(start, markReadBatchSize)));
-    queue(batches);
+    // All of them in one write of the state, however many batches they make.
+    markRead(ids);
 }
 
 qint64 AppModel::capsulesHeldByQueuedPulls() const
@@ -306,12 +382,22 @@
     } else {
         pinned.append(stickerID);
     }
-    queue(BackendAction::updateStickerDisplay(pinned, shown.mascotStickerID));
+    // `shown` has the queued displays applied, so the new one stands in for those not sent yet.
+    m_state.pendingActions = replacingStickerDisplays(
+        BackendAction::updateStickerDisplay(pinned, shown.mascotStickerID), m_state.pendingActions,
+        fixedActionIDs(m_outboxWindow.inFlightIDSet(), m_outboxStall));
+    queued({m_state.pendingActions.last()});
 }
 
 void AppModel::setMascot(const std::optional<QString>& stickerID)
 {
-    queue(BackendAction::updateStickerDisplay(stickerCollection().pinnedStickerIDs, stickerID));
+    // The pins are read with the queued displays applied, before those not sent yet are replaced.
+    const BackendAction display =
+        BackendAction::updateStickerDisplay(stickerCollection().pinnedStickerIDs, stickerID);
+    m_state.pendingActions =
+        replacingStickerDisplays(display, m_state.pendingActions,
+                                 fixedActionIDs(m_outboxWindow.inFlightIDSet(), m_outboxStall));
+    queued({display});
 }
 
 void AppModel::answerDaily(const DailyPromptChoice& choice)
